EncodePng mixes the zlib output loop, with its several status flags, into the loop over the rows, so it is hard to check when an IDAT chunk is written and when the compression ends. The test for which images can be encoded is also written out twice, once in PngBufferBytes and once in EncodePng, and the two copies could drift apart, so that the memory estimate no longer matches what is encoded. Please simplify the compression code and state the image test in one place. The encoded bytes, the estimates and the refusals must stay exactly as they are.

EncodePng currently feeds rows to zlib and, in the same loop body, drains the compressed output into IDAT chunks. The draining part needs `result`, `full`, `filled`, `chunked` and `ok`, and its `while` condition switches meaning on `last`. To convince myself that the loop is right, I have to follow all of these at once, although the row handling needs only `ok` from them. That makes the draining a natural piece to separate.

The other awkwardness is the acceptance test. PngBufferBytes checks in one condition that Locate24BitPixels succeeds, that `rowsFit` is set and that neither side exceeds INT32_MAX. EncodePng makes the same four checks in two statements. They agree today, but nothing ties them together. The comparison run passes the result of PngBufferBytes to its memory admission before it calls SavePngFile, so an image that one function accepts and the other refuses would make that admission meaningless.

For the acceptance test I add LocateEncodablePixels, which fills the Pixels24 and returns whether all four conditions hold. Each caller keeps its own way of refusing: PngBufferBytes returns 0 and EncodePng returns std::nullopt. I considered letting EncodePng call PngBufferBytes and treat 0 as a refusal. However, EncodePng needs the located pixels for the width, the height and the rows, so it would have to locate them a second time anyway.

For the compression I add DeflateToChunks, which takes the stream, the flush mode, the chunk buffer, the fill count and the output vector. It repeats deflate until the call's work is done, and it returns false on Z_STREAM_ERROR. A small class holding the stream and the buffer would also work, but it would bring in questions of ownership that this code does not need. The existing deflateEnd call after the row loop still runs on both the success and the error path, so passing references is enough.

The exit condition needs care when it moves. The present loop continues while `result != Z_STREAM_END` on the last pass, and while `full` on every other pass. The new function returns when `result == Z_STREAM_END` under Z_FINISH, and when the chunk is not full otherwise, which is the exact negation. A call that fills the buffer during an ordinary row therefore still triggers another deflate call. If that call has nothing left to do, zlib reports Z_BUF_ERROR, which neither version treats as a failure, because both test for Z_STREAM_ERROR alone.

The `chunked` flag can go altogether. It exists so that an IDAT chunk is written even when nothing was ever compressed, through the condition `filled != 0 || !chunked`. By that point `ok` is true, so the final pass has reached Z_STREAM_END, and a finished zlib stream always contains at least its header and checksum. If no full chunk has been written, those bytes are still in the buffer and `filled` is not zero. The second half of the condition therefore never decides anything, and `filled != 0` is sufficient.

Take a 1 x 1 image. Its single filtered row is 4 bytes, and the compressed stream is far shorter than `chunk.size()`. Under the present lines the buffer never fills, `chunked` stays false, and one IDAT chunk is written after the loop because `filled` is not zero. Under the new lines DeflateToChunks returns true with the same value in `filled`, and the same single chunk follows. PngFileBound computes `deflated` as 68 for this image and allows for 2 chunks, so one of them is to spare.

Now take an image whose compressed stream is exactly twice `chunk.size()`. Today both chunks go out inside the loop, `filled` ends at 0 and `chunked` is true, so no third IDAT chunk is written. With the new code both chunks go out from DeflateToChunks, `filled` again ends at 0, and the plain `filled != 0` test again writes nothing more. If the stream were 10 bytes longer, `filled` would be 10 at the end and both versions would write a third chunk of 10 bytes.

The comment above PngFileBound mentions an empty IDAT chunk at the end. With the flag gone, no code path even appears to write one, so I reword the comment to say that there is room for one chunk to spare. The arithmetic, including the `+ 2`, stays as it is, because the value feeds both the reservation in EncodePng and the estimate given to the caller. Tightening it would change the result of PngBufferBytes, which is not wanted here.

A useful test would encode a noisy image large enough to need several IDAT chunks, check that no IDAT chunk is empty, and decode the result back to the same pixels. A second one should check that PngBufferBytes returns 0 for an image that EncodePng refuses, and that it returns at least the encoded size for one that it accepts. Such tests should pass both before and after this work, because the output does not change. The existing writer tests already expect a refusal for a block without usable pixels, and that still has to hold.

@@ -39,8 +39,34 @@
   return SaturatingAdd(raw, (raw >> 12) + (raw >> 14) + (raw >> 25) + 64);
 }
 
+// Locates the pixels of an image that can be encoded: 24 bits per pixel, all
+// rows in the block, and no side longer than a PNG header can give.
+bool LocateEncodablePixels(const DibBlock& image, Pixels24& p) {
+  return Locate24BitPixels(image, p) == kStatusOk && p.rowsFit && p.width <= INT32_MAX && p.height <= INT32_MAX;
+}
+
+// Compresses the input `z` was given (with Z_FINISH, to the stream's end)
+// into `chunk` from `filled` on. Each time `chunk` is full it goes into `out`
+// as an IDAT chunk and is filled anew. False when zlib reports a stream error.
+bool DeflateToChunks(z_stream& z, int flush, std::vector<std::uint8_t>& chunk, std::size_t& filled,
+                     std::vector<std::uint8_t>& out) {
+  for (;;) {
+    z.next_out = chunk.data() + filled;
+    z.avail_out = static_cast<uInt>(chunk.size() - filled);
+    const int result = deflate(&z, flush);
+    if (result == Z_STREAM_ERROR) return false;
+    filled = chunk.size() - z.avail_out;
+    const bool full = filled == chunk.size();
+    if (full) {
+      AppendChunk(out, "IDAT", chunk.data(), static_cast<std::uint32_t>(filled));
+      filled = 0;
+    }
+    if (flush == Z_FINISH ? result == Z_STREAM_END : !full) return true;
+  }
+}
+
 // The whole file for `width` x `height` pixels at its longest: signature,
-// IHDR, the IDAT chunks, an empty one at the end at most, and IEND.
+// IHDR, the IDAT chunks with room for one to spare, and IEND.
 std::uint64_t PngFileBound(std::uint64_t width, std::uint64_t height) {
   const std::uint64_t deflated = DeflatedBound(SaturatingMultiply(height, SaturatingAdd(1, SaturatingMultiply(3, width))));
   const std::uint64_t chunks = deflated / kIdatBytes + 2;
@@ -51,14 +77,13 @@
 
 std::uint64_t PngBufferBytes(const DibBlock& image) {
   Pixels24 p;
-  if (Locate24BitPixels(image, p) != kStatusOk || !p.rowsFit || p.width > INT32_MAX || p.height > INT32_MAX) return 0;
+  if (!LocateEncodablePixels(image, p)) return 0;
   return PngFileBound(static_cast<std::uint64_t>(p.width), static_cast<std::uint64_t>(p.height));
 }
 
 std::optional<std::vector<std::uint8_t>> EncodePng(const DibBlock& image) {
   Pixels24 p;
-  if (Locate24BitPixels(image, p) != kStatusOk || !p.rowsFit) return std::nullopt;
-  if (p.width > INT32_MAX || p.height > INT32_MAX) return std::nullopt;
+  if (!LocateEncodablePixels(image, p)) return std::nullopt;
   const auto width = static_cast<std::size_t>(p.width);
   const std::uint64_t bound = PngFileBound(width, static_cast<std::uint64_t>(p.height));
   if (bound > SIZE_MAX) return std::nullopt;
@@ -83,7 +108,6 @@
     // The IDAT chunk being filled; a full one goes into the file at once.
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kIdatBytes));
     std::size_t filled = 0;
-    bool chunked = false;
     const std::uint8_t* rows = image.bytes.data() + p.offset;
     bool ok = true;
     for (std::int64_t y = 0; y <= p.height && ok; ++y) {
@@ -100,28 +124,12 @@
         z.next_in = line.data();
         z.avail_in = static_cast<uInt>(line.size());
       }
-      int result = Z_OK;
-      bool full = false;
-      do {
-        z.next_out = chunk.data() + filled;
-        z.avail_out = static_cast<uInt>(chunk.size() - filled);
-        result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-        if (result == Z_STREAM_ERROR) {
-          ok = false;
-          break;
-        }
-        filled = chunk.size() - z.avail_out;
-        full = filled == chunk.size();
-        if (full) {
-          AppendChunk(out, "IDAT", chunk.data(), static_cast<std::uint32_t>(filled));
-          filled = 0;
-          chunked = true;
-        }
-      } while (last ? result != Z_STREAM_END : full);
+      ok = DeflateToChunks(z, last ? Z_FINISH : Z_NO_FLUSH, chunk, filled, out);
     }
     deflateEnd(&z);
     if (!ok) return std::nullopt;
-    if (filled != 0 || !chunked) AppendChunk(out, "IDAT", chunk.data(), static_cast<std::uint32_t>(filled));
+    // A finished stream is never empty, so there is at least one IDAT chunk.
+    if (filled != 0) AppendChunk(out, "IDAT", chunk.data(), static_cast<std::uint32_t>(filled));
     AppendChunk(out, "IEND", nullptr, 0);
     return out;
   } catch (const std::bad_alloc&) {
